`--next` goes wrong at two edges. Where religious midnight falls after 00:00, a run between 00:00 and that midnight skips it and announces the coming dawn, so the answer is hours off. With a DATE long past, it prints nothing and still exits 0. Last night's times that are still ahead should count, and a DATE with no time left should be refused with a message and status 2.

With `--next`, the present loop calls `timesOf` for `day` and for the day after it, and takes the first time whose rounded minute is later than `now - 60`. The religious midnight belongs to the day whose sunset it follows, because `TimesOfDayFor` puts it halfway from that sunset to the next dawn. When it falls after 00:00, the clock's date has already moved on, so `day` is the new date and the midnight belongs to the day before, which the loop never asks for.

Suppose sunset is at 21:45 and the next dawn at 04:45, which puts midnight at 01:15. At 00:30 the present loop starts with the new day, finds its dawn and answers 04:45, in 4:15. If the loop starts one day earlier, every time of that earlier day has passed except its midnight, so the answer becomes 01:15, in 0:45. At 01:17 that midnight no longer passes the `now - 60` test, and the search moves on to the dawn at 04:45 as it does today. The order stays right, since a night's midnight always comes before the dawn that ends it.

I don't want to start a day early in every case. With tomorrow as DATE, the loop would then pick one of today's remaining times, which is not what it answers now. So the earlier start applies only when `day` is the zone's date at `context.now`. Comparing dates is better than checking whether `options.date` is empty, because writing "today" as DATE should give the same answer as leaving it out. A small helper beside `NoonOffset` can hold that decision and the reason for it. If `ToWall` returns nothing, the helper keeps `day`, which is the present start.

The other edge is a DATE such as 1400/01/01 when the clock is in 1405. All the times of that day and of the next are past, so `text` stays empty, and `missing` is then set to false, so nothing marks the run as failed. A script gets an empty line of reasoning for it: no output and no complaint. After the search I return through `Report` with a message that names the day, which gives status 2 like the other refusals. Refusing any DATE with `--next` would be simpler, but it would break future dates, which get an answer today. The new message probably appears in English until the catalogue has a translation.

Once the outer loop tests `text.empty()` itself, the separate `break` has no purpose. Tests should fix `context.now` and pin down a midnight past 00:00 from both sides: just before it, and two minutes after it. They should also check that "today" as DATE agrees with no DATE, that a future DATE still starts at its own first time, and that a long-past DATE gives status 2, a message on `err` and nothing on `out`.

@@ -126,6 +126,16 @@
     return wall ? wall->offset : 0;
 }
 
+// Takes the day --next is asked for, the zone and the moment now; returns the first day whose
+// times may be the next: the day before when the day is today, else the day itself.
+std::chrono::sys_days FirstDayForNext(std::chrono::sys_days day, const TimeZone& zone,
+                                      Instant now) {
+    // A day's midnight follows its sunset and can fall after 00:00, when the clock already shows
+    // the next date. For any other day, the day before is not what was asked for.
+    const auto wall = zone.ToWall(now);
+    return wall && wall->day == day ? day - std::chrono::days(1) : day;
+}
+
 // Takes a day, the Hijri calendar and the digits; returns it in the three calendars:
 // "1405/09/17, 2026-12-08, 1448/06/17 AH".
 std::string ThreeDates(std::chrono::sys_days day, const HijriCalendar& hijri, bool persian) {
@@ -317,12 +327,14 @@
     };
     std::string text;
     if (options.action == TimesOptions::Action::Next) {
-        // The first of the six whose printed minute is not yet past: today's, then tomorrow's.
+        // The first of the six whose printed minute is not yet past: what is left of last night's,
+        // then today's, then tomorrow's.
         const double now = static_cast<double>(context.now.seconds);
-        for (std::chrono::sys_days of : {day, day + std::chrono::days(1)}) {
+        const std::chrono::sys_days last = day + std::chrono::days(1);
+        for (std::chrono::sys_days of = FirstDayForNext(day, zone, context.now);
+             of <= last && text.empty(); of += std::chrono::days(1)) {
             const DayTimes times = timesOf(of);
-            // Checking text.empty() stops at the first match; the outer loop then breaks before
-            // tomorrow.
+            // Checking text.empty() stops at the first match, here and in the outer loop.
             for (int i = 0; i < TimesOfDayCount && text.empty(); ++i) {
                 const auto& time = times[static_cast<std::size_t>(i)];
                 if (time && ToNearestMinute(*time) > now - 60) {
@@ -339,9 +351,11 @@
                            '\n';
                 }
             }
-            if (!text.empty()) {
-                break;
-            }
+        }
+        // A DATE far enough in the past has no time left to wait for.
+        if (text.empty()) {
+            return Report(err, Format(_("none of the times of %s or the day after is still to come"),
+                                      ToSolarDate(ToDateValue(day), 0).c_str()));
         }
         missing = false;  // the next time that exists is what was asked for
     } else if (options.action == TimesOptions::Action::Month) {
